The year summary window tests read the grid in more than one way. Two tests walk all its rows with their own loop to pick out the group headings, one of them mixing the collecting with a check that the group is open. The test on the real reader spells out the record lookup for a cell, although the fixture already offers that lookup. Finding headings and reading cells should each be written once, so that the tests state only what they expect. The present checks must stay, and a group found closed should be reported with its row.

The grid shows group headings and records in one sequence of rows, so a test that wants the headings has to filter the rows by RowKind. Two tests do this on their own. The one for the current year loops from 0 to RowCount, keeps the grkGroup rows, checks IsGroupExpanded and collects GroupRowText in a QStringList. The one for the revenue record repeats the same loop and the same RowKind comparison, this time inside a boolean expression that also searches for the caption "Ewidencja przychodów". In both places the filter hides the expectation.

The second repetition is smaller. The fixture has Cell, which takes a form, a TYearSummaryRow and a column and returns DisplayText for the record that RowOf gives. The test with the real reader writes that same call out twice, once for ysrIncome in February and once for ysrReceivables in the total column. Its form is a local object instead of one held by a pointer, but Cell takes a reference, so it fits without any change to Cell.

For the headings I add a fixture function, GroupRows, that returns the row numbers of the headings from top to bottom. I consider returning the texts instead, because both tests end up looking at GroupRowText. However, the current-year test also needs IsGroupExpanded, which is asked by row, and a list of texts loses the row. With row numbers, one function serves both tests, and each asks the table for whatever it needs. Putting the expanded check inside the shared function would be worse, since the revenue record test would then assert something that it does not assert today.

In the current-year test the loop over the returned rows holds only the expanded check. The count of 4 is still an ASSERT_EQ, and it still comes before the list is indexed with 1 and 3, so a wrong number of groups stops the test before an invalid access. The captions at those two positions are still compared with contains, because a group row's text carries more than the section name. I also add the row number to the expanded check's message, as a bare failure inside a loop doesn't say which group is closed.

Take the current-year grid as an example. Row 0 is a heading and rows 1 and 2 are the records of ysrIncome and ysrExpenses. The present loop visits row 0, checks it and stores its text as groups[0], then skips rows 1 and 2. With the new lines, GroupRows gives 0 as its first element and leaves out 1 and 2, and the text for groupRows[1] is the same text that groups[1] holds now. For the cells, Cell(form, ysrIncome, TfrmYearSummary::MonthColumn(2)) resolves to the same DisplayText call as before, so the expected value stays "1 230,00".

The order of the calls deserves a look. RowCount brings the rows up to date first, while RowKind and GroupRowText answer for the rows that the view shows at that moment. GroupRows calls RowCount in its loop condition before it asks for any RowKind, exactly as the two hand-written loops do. The tests change nothing in the grid between obtaining the row numbers and using them, so the numbers are still valid when the texts are read. The comment of GroupRows says that the rows are those shown now, since row numbers go stale once the grid is rebuilt.

An empty result is harmless in both tests. In the current-year test the loop over groupRows would check nothing, but the assertion on the size of 4 fails right after it. In the revenue record test, found would stay false and the final EXPECT_TRUE would fail, as it does today when no heading matches.

One comment has to move. The present remark above the loop explains both the mixture of rows and why the first records stand in rows 1 and 2. The first half now belongs to GroupRows, and the second half goes directly above the two RecordOfRow checks that it explains. No new test is needed, because the existing expectations exercise GroupRows and Cell.

@@ -109,6 +109,18 @@
     {
         return Table(form)->DisplayText(form.RowOf(row), column);
     }
+    // The rows of the group headings from top to bottom. The table's rows mix headings and records,
+    // so the headings are picked out by their kind. The numbers hold for the rows shown now, until
+    // the table is rebuilt.
+    QList<int> GroupRows(TfrmYearSummary& form)
+    {
+        const TAppGridTable* table = Table(form);
+        QList<int> rows;
+        for (int r = 0; r < table->RowCount(); ++r)
+            if (table->RowKind(r) == grkGroup)
+                rows << r;
+        return rows;
+    }
 
     TCompany Company;
     QList<int> Loaded;
@@ -181,17 +193,13 @@
     ASSERT_GT(table->RowCount(), 0);
     EXPECT_EQ(table->RowKind(0), grkGroup);
     EXPECT_TRUE(table->GroupRowText(0).contains(U("Obroty (brutto)"))) << table->GroupRowText(0).toStdString();
-    QStringList groups;
-    // Walks the table's visible rows, where group headings and records are mixed. Row 0 is a
-    // heading, so the first records of the section stand in rows 1 and 2.
-    for (int r = 0; r < table->RowCount(); ++r)
-        if (table->RowKind(r) == grkGroup) {
-            EXPECT_TRUE(table->IsGroupExpanded(r));
-            groups << table->GroupRowText(r);
-        }
-    ASSERT_EQ(groups.size(), 4);
-    EXPECT_TRUE(groups[1].contains(U("Księga przychodów i rozchodów")));
-    EXPECT_TRUE(groups[3].contains(U("Rozrachunki")));
+    const QList<int> groupRows = GroupRows(*form);
+    for (int row : groupRows)
+        EXPECT_TRUE(table->IsGroupExpanded(row)) << "row " << row;
+    ASSERT_EQ(groupRows.size(), 4);
+    EXPECT_TRUE(table->GroupRowText(groupRows[1]).contains(U("Księga przychodów i rozchodów")));
+    EXPECT_TRUE(table->GroupRowText(groupRows[3]).contains(U("Rozrachunki")));
+    // Row 0 is a heading, so the first records of the section stand in rows 1 and 2.
     EXPECT_EQ(table->RecordOfRow(1), form->RowOf(ysrIncome));
     EXPECT_EQ(table->RecordOfRow(2), form->RowOf(ysrExpenses));
 
@@ -312,8 +320,8 @@
     bool found = false;
     TAppGridTable* table = Table(*form);
     // Searches all group headings instead of expecting the section at a fixed row.
-    for (int r = 0; r < table->RowCount(); ++r)
-        found = found || (table->RowKind(r) == grkGroup && table->GroupRowText(r).contains(U("Ewidencja przychodów")));
+    for (int row : GroupRows(*form))
+        found = found || table->GroupRowText(row).contains(U("Ewidencja przychodów"));
     EXPECT_TRUE(found);
 }
 
@@ -356,10 +364,10 @@
     // Only turnover and settlements were asked for, so the ledger rows are missing altogether
     // rather than shown as zero.
     EXPECT_EQ(form.RowOf(ysrLedgerRevenue), -1);
-    EXPECT_EQ(Table(form)->DisplayText(form.RowOf(ysrIncome), TfrmYearSummary::MonthColumn(2)), U("1 230,00"));
+    EXPECT_EQ(Cell(form, ysrIncome, TfrmYearSummary::MonthColumn(2)), U("1 230,00"));
     // No payment is entered for the sale, so its whole gross amount is still owed in the total
     // column.
-    EXPECT_EQ(Table(form)->DisplayText(form.RowOf(ysrReceivables), TfrmYearSummary::TotalColumn), U("1 230,00"));
+    EXPECT_EQ(Cell(form, ysrReceivables, TfrmYearSummary::TotalColumn), U("1 230,00"));
 }
 
 } // namespace
